An angle written as "30 arc minutes", "5 arc sec" or "5 arc-seconds" is not recognised as carrying a unit, although "arc" is commonly set apart from the word after it. Read these spellings like "arcminutes" and "arcsec", so that a value in them is not taken for degrees.

`symbol_at` takes one word through `word_at` and hands it to `symbol_named`; if no symbol comes back, there is no reading. A word is an unbroken run of symbol characters, so in "arc minutes" it ends at the blank and in "arc-seconds" at the hyphen. What gets looked up is "arc" alone, which names no unit. The joined words "arcminute" and "arcsec" are, as far as I know, in the symbol table already, so the gap lies in how the name is gathered and not in the units known. A caller that gets no unit probably treats the words as a note, and the number then stands as degrees.

I gather the name in a small helper, `name_at`, which `symbol_at` uses in place of `word_at`. When the folded word equals `kArc`, the helper appends the next word, found past the blanks or past one hyphen glued to "arc", and moves the end to that word's end. The alternative is to put two-word spellings in the symbol table, but `word_at` never yields a blank or a hyphen, so such entries could not match. Treating "arc" as a power word like "square" would be wrong too, because it scales nothing and a bare "minutes" would have to become a unit.

With "arc minutes", the present lookup receives "arc" and gives nothing; the new one receives "arcminutes" and ends after the final "s", so the reading should be a minute of arc, 1/60 of a degree. With "arc-sec", the lookup changes from "arc" to "arcsec". Against a key in degrees, both should then count as the same quantity at another scale, which callers can refuse instead of accepting the number as degrees.

The joined text still has to name a symbol, so "arc length" becomes "arclength" and should remain no unit, and "arc" at the end of the text gains nothing. Since the end comes from the second word, the later comparison with `w.end` in `symbol_at` still holds. Tests should pin size and end for the blank and hyphen forms, mixed case such as "Arc Minutes", and the refusal of "arc" and "arc length".

@@ -169,6 +169,10 @@
 constexpr PowerWord kPowersAfter[] = {{U"squared", 2}, {U"cubed", 3}};
 constexpr std::u32string_view kPer = U"per";
 
+// The word that may stand apart before a minute or a second of arc ("arc
+// minutes", "arc-sec").
+constexpr std::u32string_view kArc = U"arc";
+
 std::optional<int32_t> power_of(std::u32string_view word, std::span<const PowerWord> words) {
   for (const PowerWord& w : words)
     if (w.spelling == word) return w.power;
@@ -570,10 +574,23 @@
     return readings.front();
   }
 
+  // The word at `at`; "arc" is taken together with the word after it, past
+  // blanks or a hyphen, as the one word they also make ("arc minutes" is
+  // "arcminutes").
+  Word name_at(size_t at) const {
+    Word w = word_at(at);
+    if (w.small != kArc) return w;
+    const Word part = word_at(char_at(w.end).code == '-' ? w.end + 1 : past_gaps(w.end));
+    w.small += part.small;
+    w.in_its_case += part.in_its_case;
+    w.end = part.end;
+    return w;
+  }
+
   // A symbol or a name at `at`; the electron with its charge sign ("e-",
   // "e⁻", "e^-", "e^{-}").
   std::optional<Reading> symbol_at(size_t at) const {
-    const Word w = word_at(at);
+    const Word w = name_at(at);
     if (w.small.empty()) return std::nullopt;
     const std::optional<Symbol> symbol = symbol_named(w.small, w.in_its_case);
     if (!symbol) return std::nullopt;
